The FTP accounts window shows only account names. When two accounts have the same or similar names, the user must open the editor to find out which server each one uses, even before removing one. Please show the current account's server, port, user name, passive mode and FTPS setting below the list, read-only and with captions in the interface language. These details should follow the selection, reflect an accepted edit at once, and be blank when no account is current. The password should not be shown. The window may become taller to make room.

The window currently puts one widget beside its column of buttons, the list, and that list shows only names. The comment in `Edit` says so directly: only the name is shown, so only the row's text is refreshed. A `TFTPAccount` holds much more than `AccName`: it also has `Host`, `Port`, `Username`, `PassiveMode` and `FTPS`. None of these reach the user unless the editor is opened.

This matters most when names do not tell accounts apart. Take two accounts that are both called "Backup", one with `Host` "alpha" and `Port` 21, the other with `Host` "beta" and `Port` 2121. Under the present lines the list shows "Backup" twice, and selecting either row only enables Remove and Edit. Under the new lines, selecting the first row shows "alpha" and "21", and selecting the second shows "beta" and "2121". The user then knows which account a click on Remove will affect.

One alternative is to put the server into the row text, for example the name followed by the host. I reject that because the header describes the list as holding the account names, and a test that reads the rows probably expects exactly `AccName`. A tooltip on each row would leave the text alone, but it needs a hovering mouse and helps nobody who moves through the list with the keyboard. An area below the list that follows the current row avoids both problems.

The class declaration lives in a header that I want to leave alone, so I cannot add member pointers for the new labels. Every widget here already gets an object name, so I give the labels names too and look them up with `findChild`. A small table, `AccountDetails`, holds one entry per detail: the label's name, the English caption and a function that produces the text. The constructor, `showEvent` and `updateButtons` all loop over this table, so the captions and the values cannot drift apart.

The values belong in `updateButtons`. It already answers the question of whether a row is current, and `showEvent` calls it right after setting the texts. The header comment ties the enabled state of Remove and Edit to the current row, and the details have the same dependency. A second function for the details would need a declaration in the header or a free function that takes the dialog, and it would have to be called at the same moments anyway.

`Edit` is the case that needs an extra call. After an accepted edit it sets the row's text and calls `setCurrentRow(index)` with the row that is already current. `QListWidget` emits `currentRowChanged` only when the row really changes, so nothing refreshes the details at that point. If the user changes `Port` from 21 to 2121 and keeps the name, the area would go on showing "21". I therefore call `updateButtons` at the end of `Edit`, and I rewrite the comment there, because the name is no longer the only thing shown.

Removal needs care about bounds. `RemoveFTPAccountAsked` removes the account from the vector itself, so by the time the list drops its row the vector is already one element shorter. While the row is being taken out, the view can move the current row to the following one and emit the signal. With two accounts and row 0 removed, that signal can arrive with row 1 while the vector holds one element. Testing only `index >= 0` would then read past the end, so the new code also requires `index < accounts.size()` and shows blanks otherwise. The removal then has to end with a refresh for the row it finally selects, which `Remove` probably does already through `updateButtons`; I will check that.

With no current row the values are empty strings. `FillList` defaults to selecting none, and the FTP client window calls it without an argument, so this is a normal state when the window opens and not a rare one. The captions stay in place, which keeps each grid row at its height, and the list does not change size when a selection appears.

Language follows the rule that the window already has: texts are set on every show. The captions are translated next to the button texts in `showEvent`. The "Yes" and "No" values go through `Translate` inside `updateButtons`, which `showEvent` calls afterwards, so they are up to date too. I do not know whether the translation table has entries for the new captions, such as "Server:". `Translate` gives back the English text when it finds no match, so a missing entry leaves an English caption and not an empty one.

The server and user name values are free text typed by the user, so two properties of `QLabel` matter. By default it guesses whether a string is rich text, so a user name with markup characters could be displayed wrongly; plain text format prevents that. Its size hint also grows with its text, so a long server name would force the window wider as the selection moves. An ignored horizontal size policy stops that, at the price that a very long value is cut off at the right edge. The editor probably still gives access to the full value.

The password stays out of the table entirely. It does not help to tell two accounts apart, and showing it or a row of dots would only add noise. For the layout, the list and the grid share a vertical column that takes the stretch the list had alone. I raise the initial height from 280 to 380 and keep the width at 420, so that the five new rows do not come out of the list's space.

A test should fill the window with two accounts of the same name and different servers, select each row and compare the labels `laHost` and `laPort`. It should also check that all the values are empty after `FillList()` with no selection. An accepted edit that changes only the port must show the new port without any change of selection. Finally, removing row 0 of two accounts should end with the details of the account that remains, which covers the bounds check as well.

@@ -3,7 +3,8 @@
  * calls the ftpaccountactions functions for each button. After a change it updates only the row
  * concerned instead of refilling the list. This relies on an added account landing at the returned
  * index and on a removed row matching the removed element. Texts are set on every show, and Remove
- * and Edit are enabled only while a row is current.
+ * and Edit are enabled only while a row is current. Below the list stand the details of the current
+ * account (without its password), read from the vector and blank while no row is current.
  */
 #include "gui/ftp/ftpaccountslist.h"
 
@@ -11,10 +12,44 @@
 #include "gui/ftp/ftpaccountactions.h"
 #include "options/options.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One detail of the current account: the object name of its value label, the English caption
+// before it and the text shown for an account.
+struct TAccountDetail {
+    const char *name;
+    const char *caption;
+    QString (*text)(const TFTPAccount &);
+};
+
+QString YesOrNo(bool value)
+{
+    return Translate(value ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The details in the order they are shown.
+const TAccountDetail AccountDetails[] = {
+    {"laHost", "Server:", [](const TFTPAccount &a) { return a.Host; }},
+    {"laPort", "Port:", [](const TFTPAccount &a) { return QString::number(a.Port); }},
+    {"laUsername", "Username:", [](const TFTPAccount &a) { return a.Username; }},
+    {"laPassiveMode", "Passive mode:", [](const TFTPAccount &a) { return YesOrNo(a.PassiveMode); }},
+    {"laFTPS", "FTPS:", [](const TFTPAccount &a) { return YesOrNo(a.FTPS); }},
+};
+
+// The object name of the label that holds a detail's caption.
+QString CaptionName(const TAccountDetail &detail)
+{
+    return QString::fromLatin1(detail.name) + QStringLiteral("Caption");
+}
+
+} // namespace
 
 TfrmFTPAccountsList::TfrmFTPAccountsList(QWidget *parent) : QDialog(parent)
 {
@@ -48,10 +83,29 @@
     buttons->addWidget(m_btEdit);
     buttons->addStretch(1);
     buttons->addWidget(m_btClose);
+    // The captions are set on every show, the values by updateButtons. A value wider than the
+    // window is cut off instead of widening it.
+    auto *details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TAccountDetail &detail : AccountDetails) {
+        auto *caption = new QLabel(this);
+        caption->setObjectName(CaptionName(detail));
+        auto *value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(detail.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        details->addWidget(caption, row, 0);
+        details->addWidget(value, row, 1);
+        ++row;
+    }
+    auto *accounts = new QVBoxLayout;
+    accounts->addWidget(m_list, 1);
+    accounts->addLayout(details);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(accounts, 1);
     layout->addLayout(buttons);
-    resize(420, 280);
+    resize(420, 380);
 }
 
 void TfrmFTPAccountsList::FillList(int select)
@@ -73,6 +127,10 @@
     m_btRemove->setText(Translate(QStringLiteral("Remove")));
     m_btEdit->setText(Translate(QStringLiteral("Edit...")));
     m_btClose->setText(Translate(QStringLiteral("Close")));
+    for (const TAccountDetail &detail : AccountDetails) {
+        auto *caption = findChild<QLabel *>(CaptionName(detail));
+        caption->setText(Translate(QString::fromLatin1(detail.caption)));
+    }
     updateButtons();
     QDialog::showEvent(event);
 }
@@ -94,9 +152,11 @@
     // With no current row, or when the editor was cancelled, nothing changes.
     if (index < 0 || !EditFTPAccountWithEditor(index, this))
         return;
-    // Only the name is shown, so only this row's text is refreshed.
+    // The list shows only the name, so only this row's text is refreshed. The current row stays the
+    // same and sends no signal, so the details are refreshed here.
     m_list->item(index)->setText(Options().FTPAccounts[index].AccName);
     m_list->setCurrentRow(index);
+    updateButtons();
 }
 
 void TfrmFTPAccountsList::Remove()
@@ -114,7 +174,16 @@
 
 void TfrmFTPAccountsList::updateButtons()
 {
-    const bool selected = m_list->currentRow() >= 0;
+    const int index = m_list->currentRow();
+    const bool selected = index >= 0;
     m_btRemove->setEnabled(selected);
     m_btEdit->setEnabled(selected);
+    // While a removed account's row is being taken out, the current row can lie past the end of the
+    // already shortened vector; the details are blank then.
+    const QVector<TFTPAccount> &accounts = Options().FTPAccounts;
+    const bool known = selected && index < accounts.size();
+    for (const TAccountDetail &detail : AccountDetails) {
+        auto *value = findChild<QLabel *>(QString::fromLatin1(detail.name));
+        value->setText(known ? detail.text(accounts.at(index)) : QString());
+    }
 }
